The tests' `walk` helper runs until the end flag is set, so a rewind after it always starts from the end of the table. Cover a rewind part way through a walk as well, along with resuming a walk that stopped early, because the table itself holds the position.

`walk` calls `RT_HASH_get_next` in an endless loop and returns only when `end` is non-zero. Whatever a test does after it therefore happens with the table's position at the end. That leaves a rewind from the middle out of the helper's reach. A rewind that only worked once the end had been reached would leave later callers with part of the table, and a test built on this helper could not notice.

I give `walk` an optional `limit` that defaults to `SIZE_MAX`, so calls of the form `walk(table)` still run to the end. The loop condition compares `keys.size()` with `limit` before `RT_HASH_get_next` is called. The order matters: if the limit were tested after another call, that call would advance the position past an entry that no one collects, and a resumed walk would come up one short. I could write a separate counted loop inside the new test, but it would repeat the key buffer, the data variable and the end-flag handling that `walk` already has.

Today `walk(table)` on a fresh table of words returns `kWords.size()` keys and leaves nothing for a second call. With the limit, `walk(table, 3)` returns three keys and leaves the position after the third. A plain `walk(table)` then returns `kWords.size() - 3` keys. If `RT_HASH_rewind_table` comes in between, it returns every word again. A limit larger than the number of entries left is harmless, because the end flag still returns the keys collected so far.

The new test should pin down both outcomes. After the early rewind it compares multisets, since slot order is not something to rely on, while a skipped or repeated word would still show. The resumed walk only needs its count checked. That count also proves that the limited walk really stops in the middle, without which the rewind check would mean little. `RT_HASH_get_next` is documented to report the end only when no entry is left, so both expectations follow from the existing contract, and only the tests have to change.

@@ -90,19 +90,21 @@
   RT_HASH_delete_table(unsorted);
 }
 
-// The keys get_next returns from the current position to the end.
-std::vector<std::string> walk(RT_HASH_table* table) {
+// The keys get_next returns from the current position to the end, but at most limit of them. The
+// limit is tested before the call, so the position stays right after the last key returned.
+std::vector<std::string> walk(RT_HASH_table* table, size_t limit = SIZE_MAX) {
   std::vector<std::string> keys;
   char key[RT_HASH_STRING_KEY_ROOM];
   int32_t data = 0;
   int32_t end = 0;
-  for (;;) {
+  while (keys.size() < limit) {
     RT_HASH_get_next(table, key, &data, &end);
     // The end flag is tested before the key is used, because the call that reports the end returns
     // no entry.
     if (end != 0) return keys;
     keys.emplace_back(key);
   }
+  return keys;
 }
 
 TEST_F(RtHashTest, GetNextWalksEveryEntryOnceAndStaysAtTheEnd) {
@@ -128,6 +130,21 @@
   // first.
   RT_HASH_rewind_table(table);
   EXPECT_EQ(walk(table).size(), kWords.size());
+  RT_HASH_delete_table(table);
+}
+
+TEST_F(RtHashTest, RewindingPartWayStartsTheWalkOver) {
+  RT_HASH_table* table = table_of_words(nullptr);
+  EXPECT_EQ(walk(table, 3).size(), 3u);
+  RT_HASH_rewind_table(table);
+  const std::vector<std::string> keys = walk(table);
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()),
+            std::multiset<std::string>(kWords.begin(), kWords.end()));
+
+  // Without a rewind the next walk goes on where the short one stopped.
+  RT_HASH_rewind_table(table);
+  EXPECT_EQ(walk(table, 3).size(), 3u);
+  EXPECT_EQ(walk(table).size(), kWords.size() - 3);
   RT_HASH_delete_table(table);
 }
 
